When EncodeSprxImage is called with useUpperLeft for a compacted image, the upper-left pixel's index counts as transparent only while the image is trimmed. Pixels of that index inside the kept box are still stored as opaque, so background shows up in gaps of the sprite, and an image of nothing but background leaves a stray dot. These pixels should be stored as transparent too. Results without the option must stay as they are.

GetImageBounds sets corner to bitmap.index(0, 0) when useUpperLeft is on and treats that index as transparent alongside 0 and 255. EncodeSprxImage then calls writeCompactedRows with only the stream, the bitmap and the box. The row that copyRow fills therefore goes to writeRuns unchanged, and nothing at that point knows about the corner index. The same pixel value is background at the edge of the image and opaque inside it, and that disagreement is the bug.

Take a bitmap whose pixel (0, 0) is 7 and whose kept box has a row 9 7 9. Today writeRuns receives 9 7 9, so the hole between the two 9s is stored as a pixel of index 7. With the corner index replaced first, it receives 9 0 9, and the hole becomes a gap. The other telling case is a bitmap filled with 7. It has no opaque pixel, so GetImageBounds falls back to its documented one-pixel box. That pixel is stored as 7 today, which gives a visible dot; afterwards it is 0 and therefore transparent.

I want the replacement to happen in writeCompactedRows, between copyRow and writeRuns. Compacted rows already skip index 0, so turning the corner index into 0 is enough, and writeRuns needs no third transparent value in its conditions. Replacing pixels in the bitmap itself is not an option, because EncodeSprxImage takes it as const. The index has to come from the whole bitmap, not from the first pixel of the trimmed box, which may well be opaque. A small helper, cornerIndex, supplies it to both GetImageBounds and the encoder, so trimming and storing cannot drift apart again.

Without the option, cornerIndex returns 0, and replacing 0 by 0 leaves the row as it is. The object writer passes false, so the files it saves keep their bytes. A corner of 0 or 255 was already transparent, so the option adds nothing new there. One side effect deserves attention: a single corner pixel between opaque ones now splits a run, and the extra run header probably costs more than the dropped pixel saves. A very large image with many such holes could therefore cross MaxCompactedRecord and be refused where it fitted before. The existing size check runs after the rows are written, so it still catches that case. Plain rows are stored untrimmed, and I leave them alone.

A test should encode a bitmap with corner 7 and an enclosed 7 among 9s with useUpperLeft on, decode it, and expect 0 in the hole and 9 around it. A second test should encode a bitmap filled with 7 and expect a one-pixel image that decodes to 0. Both bitmaps encoded with the option off should still decode with their 7s intact. That pins down that only the option changes the result.

@@ -104,11 +104,20 @@
     }
 }
 
+// The index that useUpperLeft makes transparent besides 0 and 255, or 0 without the option. The
+// box and the runs both take it from here, so that an index trimmed at the edges is skipped inside
+// the box as well.
+std::uint8_t cornerIndex(const Bitmap& bitmap, bool useUpperLeft)
+{
+    return useUpperLeft ? bitmap.index(0, 0) : std::uint8_t{0};
+}
+
+// Pixels of index corner are stored as transparent; a corner of 0 changes nothing.
 // The record must begin at stream position 0, because stream.size() serves as the row's offset
 // within it. The table is reserved as zeros and each word patched once its row's start is known.
 // The first offset thus equals the table's size, 6 for three rows, from which the decoder gets the
 // row count.
-void writeCompactedRows(MemoryStream& stream, const Bitmap& bitmap, const Box& box)
+void writeCompactedRows(MemoryStream& stream, const Bitmap& bitmap, const Box& box, std::uint8_t corner)
 {
     for (int i = 0; i < box.height(); ++i)
         stream.writeU16(0);
@@ -120,6 +129,9 @@
         // Back to the end, or the runs would overwrite the table.
         stream.setPosition(rowStart);
         copyRow(bitmap, y, box.left, box.width(), row);
+        // The runs skip index 0, so the corner index becomes 0 first: with corner 7, the row 9 7 9
+        // is stored as 9 0 9, two runs with a gap between them.
+        std::replace(row.begin(), row.end(), corner, std::uint8_t{0});
         writeRuns(stream, row);
     }
 }
@@ -206,7 +218,7 @@
     const int width = bitmap.width();
     const int height = bitmap.height();
     // Transparent are 0, 255 and, with the option, the upper-left pixel's index.
-    const std::uint8_t corner = useUpperLeft ? bitmap.index(0, 0) : 0;
+    const std::uint8_t corner = cornerIndex(bitmap, useUpperLeft);
 
     // top stays -1 until an opaque row is found, and left and right start beyond the opposite
     // edges so that min and max take the first hit.
@@ -259,7 +271,8 @@
         // draw garbage.
         if (box.width() > MaxCompactedWidth)
             throw CompactedRowsError("An image wider than 256 pixels cannot be stored in compacted rows.");
-        writeCompactedRows(stream, bitmap, box);
+        // The corner is that of the whole bitmap; the trimmed box may begin with an opaque pixel.
+        writeCompactedRows(stream, bitmap, box, cornerIndex(bitmap, useUpperLeft));
         // The length is known only after the runs are written; offsets that wrapped on the way are
         // discarded with the stream.
         if (stream.size() > MaxCompactedRecord) {
